Space and the digit keys should reach only world objects whose place is on the screen. Today a play target or piece that is active but outside the camera's view still gets a pointer release, although no finger could touch it there. Such a piece also takes up a number, so the digits no longer match the pieces the player can count from the left. Space should do nothing for an off-screen target, and digits should number the on-screen pieces alone. A piece under a dialog keeps its number, and a scene without a world view plays as it does now.

The rule for this keyboard play is that a key does nothing where a finger could not act. For world objects `openToAFinger` applies that rule: it takes the object's place on the screen and asks whether the screen overlay or the interface covers that point. It never asks whether the point is on the screen at all.

The cause is that `placeOnScreen` is pure arithmetic. `WorldView::toScreen` converts any world position, so an object far to the left simply gets a negative x. The overlay and the interface probably have nothing out there, so both checks find nothing in the way. The object counts as open, and `releaseIfOpen` sends it a pointer release.

The digits have a second problem. `piecesOnTheTable` leaves out inactive pieces, and its comment says that digits count only those showing. A piece that is active but outside the view is not showing, yet it is collected and sorted with the rest. If it lies to the left, it takes digit 1 and pushes each visible piece one number up.

Take a screen of 1080 by 1920 pixels, a view centred on the origin, 100 pixels per unit, and active pieces at x = -7, -1 and 2 with y = 0. Their screen x values are -160, 440 and 740. Under the present code digit 1 asks for place 0, which is the piece at -7, and if nothing covers that point the invisible piece is released. With the screen check that piece is left out, so digit 1 means the piece at -1 and digit 2 the piece at 2. Digit 3 asks for place 2 of a list of two and does nothing.

Space shows the simpler half of the problem. With the same view, a play target at x = 0 and y = 12 falls 240 pixels above the top edge. Today it is released if nothing covers that point. With the new check its y of -240 is outside the screen rectangle, `openToAFinger` answers false, and no release is sent.

The test needs no new data, because `WorldView` already carries `screenWidth` and `screenHeight`. A `ScreenRect` from the origin with that size answers the question through `contains`, which includes the edges. I prefer this to reading the size from `Runtime::screen()`, because the point and the bounds then come from the same view and cannot disagree.

The check could go into `openToAFinger` alone, and that would be enough for Space. It would not be enough for the digits: the off-screen piece would still hold digit 1, and the key would silently do nothing while the first visible piece answered to digit 2. The numbering therefore has to ask the same question before it sorts, so the question gets a function of its own, `shows`.

Numbering now asks about every piece, and the chosen piece is then asked about again before the release. Calling `worldView` each time would look for the active camera again and again. I put the view in a small local class, `WorldOnScreen`, which is built once per key and answers three questions: where an object falls, whether that place is on the screen, and whether a finger could touch it there. This also means that all pieces of one key press are judged by the same camera. Since an object of this class lives only for the handling of one key, there is no stored view that could go stale.

I keep being off the screen apart from being covered. A piece under a dialog is still part of the table, and if it lost its number, a digit would suddenly mean a neighbour while the dialog is open. So `piecesOnTheTable` filters by `shows` and not by `openToAFinger`. A covered piece keeps its place in the order, and its digit does nothing, as today.

Without a world view there is no screen place to judge. The present code treats such an object as open, and scenes or tests without a camera may rely on that. `shows` follows the same rule and answers true when there is no place, so every active piece is still counted and released there. The sort also stays on world x rather than screen x, because world x exists in both cases and ties keep the order in which the scene listed the pieces.

The decision is made at the object's position, not over its whole collider. A piece whose centre is just past the edge is left out even if part of its picture still shows. The cover check already judges the object by that single point, so using it for the screen edge keeps the two rules consistent. Measuring the collider would be a different and larger rule.

`keyboardPlayKeepsTheKeys` also needs the target's place, but for another purpose: it looks for an interface element over that point which holds the focused widget. I give it `placeOf`, which returns the same point as `placeOnScreen` did, on the screen or off it. Its answer should not change: if an off-screen target handed Space to whichever button has the focus, the throw key could press a button by surprise. The comment there should say that an off-screen target still has a place. The exported functions keep their signatures, so the key handling that calls them needs no change.

Tests should pin down that Space releases a target inside the view and not one outside it, and that a piece off the left edge takes no digit while the next piece answers to digit 1. They should also cover a piece exactly on the edge, which counts as on the screen, and a piece under a dialog, which keeps its number without being released. A scene without a camera should still release its target and count all its active pieces. It still has to be checked that no existing scene parks an active piece or play target outside the view and expects the keys to reach it there.

@@ -1,9 +1,9 @@
 /*
  * Plays the scene from keys by way of the objects named in its KeyboardPlay component. World
  * objects get a pointer release and buttons a press, each only after checking that nothing covers
- * the spot. Objects are looked up anew for each key, so one destroyed or switched off since the
- * scene was built is simply passed over. One further question decides whether a focused widget or
- * the scene gets Space and Enter.
+ * the spot; a world object must also have its place on the screen. Objects are looked up anew for
+ * each key, so one destroyed or switched off since the scene was built is simply passed over. One
+ * further question decides whether a focused widget or the scene gets Space and Enter.
  */
 #include "engine/input/keyboard_play.h"
 
@@ -28,25 +28,45 @@
   return object != nullptr && object->activeInHierarchy() ? object : nullptr;
 }
 
-std::optional<ScreenPoint> placeOnScreen(const Runtime& runtime, const SceneObject& object) {
-  std::optional<WorldView> view = worldView(runtime);
-  if (!view) return std::nullopt;
-  return view->toScreen(object.position());
-}
+// The world on the screen as one key finds it. The view is looked up once, so all the objects a
+// key asks about are judged by the same camera.
+class WorldOnScreen {
+ public:
+  explicit WorldOnScreen(const Runtime& runtime) : runtime_(&runtime), view_(worldView(runtime)) {}
 
-// Whether a finger at the world object's place would touch the world there, and not a dialog or
-// the screen overlay laid over it.
-bool openToAFinger(const Runtime& runtime, const SceneObject& object) {
-  std::optional<ScreenPoint> at = placeOnScreen(runtime, object);
-  // Without a world view there is no screen place that could be covered, so the object counts as
-  // open.
-  if (!at) return true;
-  if (overlayPartAt(overlayLayout(runtime), *at) != OverlayPart::None) return false;
-  return !uiTargetAt(runtime, *at).overUi;
-}
+  // Where the object's position falls, on the screen or off it; none without a world view.
+  std::optional<ScreenPoint> placeOf(const SceneObject& object) const {
+    if (!view_) return std::nullopt;
+    return view_->toScreen(object.position());
+  }
 
-void releaseIfOpen(Runtime& runtime, SceneObject& object) {
-  if (openToAFinger(runtime, object)) runtime.pointerRelease(object);
+  // Whether the object's place lies on the screen, the edges included, covered or not. Without a
+  // world view there is no place that could be off the screen, so the object counts as on it.
+  bool shows(const SceneObject& object) const {
+    std::optional<ScreenPoint> at = placeOf(object);
+    if (!at) return true;
+    return ScreenRect{0.0f, 0.0f, view_->screenWidth, view_->screenHeight}.contains(*at);
+  }
+
+  // Whether a finger at the world object's place would touch the world there: the place is on the
+  // screen, and no dialog or screen overlay is laid over it.
+  bool openToAFinger(const SceneObject& object) const {
+    if (!shows(object)) return false;
+    std::optional<ScreenPoint> at = placeOf(object);
+    // Without a world view there is no screen place that could be covered, so the object counts
+    // as open.
+    if (!at) return true;
+    if (overlayPartAt(overlayLayout(*runtime_), *at) != OverlayPart::None) return false;
+    return !uiTargetAt(*runtime_, *at).overUi;
+  }
+
+ private:
+  const Runtime* runtime_;
+  std::optional<WorldView> view_;
+};
+
+void releaseIfOpen(Runtime& runtime, const WorldOnScreen& world, SceneObject& object) {
+  if (world.openToAFinger(object)) runtime.pointerRelease(object);
 }
 
 bool isWithin(const SceneObject& object, const SceneObject& outer) {
@@ -57,14 +77,17 @@
   return false;
 }
 
-std::vector<SceneObject*> piecesOnTheTable(const KeyboardPlay& play) {
+// The pieces the digits number, from the left. One under a dialog keeps its number, so that no
+// other piece answers for it.
+std::vector<SceneObject*> piecesOnTheTable(const KeyboardPlay& play, const WorldOnScreen& world) {
   std::vector<SceneObject*> pieces;
   for (const WeakRef<SceneObject>& piece : play.pieces) {
-    if (SceneObject* object = shown(piece)) pieces.push_back(object);
+    SceneObject* object = shown(piece);
+    if (object != nullptr && world.shows(*object)) pieces.push_back(object);
   }
-  // Inactive pieces are already left out, so digits count only those showing: with pieces at x =
-  // 3, -1 and 2 and the one at -1 inactive, digit 1 taps the piece at 2. Pieces at the same x keep
-  // the order the scene listed them in.
+  // Pieces inactive or off the screen are already left out, so digits count only the others: with
+  // pieces at x = 3, -1 and 2 and the one at -1 inactive, digit 1 taps the piece at 2. Pieces at
+  // the same x keep the order the scene listed them in.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const auto* a, const auto* b) { return a->position().x < b->position().x; });
   return pieces;
@@ -83,15 +106,17 @@
 void playFromKeyboard(Runtime& runtime) {
   const auto* play = runtime.findComponent<KeyboardPlay>();
   if (play == nullptr) return;
-  if (SceneObject* target = shown(play->playTarget)) releaseIfOpen(runtime, *target);
+  SceneObject* target = shown(play->playTarget);
+  if (target != nullptr) releaseIfOpen(runtime, WorldOnScreen(runtime), *target);
 }
 
 void tapPieceFromKeyboard(Runtime& runtime, std::size_t place) {
   const auto* play = runtime.findComponent<KeyboardPlay>();
   if (play == nullptr) return;
-  std::vector<SceneObject*> pieces = piecesOnTheTable(*play);
-  // Digit 6 with four pieces asks for place 5 and does nothing.
-  if (place < pieces.size()) releaseIfOpen(runtime, *pieces[place]);
+  const WorldOnScreen world(runtime);
+  std::vector<SceneObject*> pieces = piecesOnTheTable(*play, world);
+  // Digit 6 with four pieces on the screen asks for place 5 and does nothing.
+  if (place < pieces.size()) releaseIfOpen(runtime, world, *pieces[place]);
 }
 
 void confirmFromKeyboard(Runtime& runtime) {
@@ -107,9 +132,9 @@
   if (play == nullptr) return false;
   SceneObject* target = shown(play->playTarget);
   std::optional<ScreenPoint> at =
-      target != nullptr ? placeOnScreen(runtime, *target) : std::nullopt;
+      target != nullptr ? WorldOnScreen(runtime).placeOf(*target) : std::nullopt;
   // With no active target, or no view to place it in, nothing can lie over it, so the scene keeps
-  // the keys.
+  // the keys. A target off the screen still has a place, and is treated like any other here.
   if (!at) return true;
   for (const UiElement& element : layoutUi(runtime)) {
     // Both must hold: the element covers the target's point and catches pointers, and the focused
